When a comment or processing instruction sits in the middle of a run of text, the parsed page ends up with two neighbouring text nodes and nothing between them, because the interrupting node is left out of the tree. Such a run should reach the document as one text node, so that scripts and layout see unbroken text. Text separated by an element should stay separate.

CopyChildren turns each non-empty text or CDATA child into its own text node as soon as it meets it. Comments, doctypes, processing instructions and server code fall into the default case and leave nothing behind. So when one of them interrupts a text, the pieces before and after it become siblings in our tree, although nothing stands between them any more. A script that reads the first child of a paragraph then gets only part of the text. Layout probably places each text node separately, so a word split by a comment may be treated as two.

For `<p>one<!-- x -->two<b>three</b>four</p>`, assuming tidy hands over the pieces around the comment as separate nodes, the present loop gives the paragraph four children: "one", "two", the b element and "four". What I want is three: "onetwo", the b element and "four". For a paragraph that holds only a comment, the result is no child at all, both now and afterwards.

I gather text in a local string while walking the children of one node, and append it as a single text node when a named element arrives or when the children run out. The alternative is to look at the last child of `to` and extend its `text` member in place. That would write into a node behind the document's back, while the document is meant to announce every text change to its listener. It would also join text across calls, which I do not want in the case below. Asking tidy to hide comments is no substitute either, because it would not cover the other kinds of node that the default case leaves out. Gathering also joins text with a neighbouring CDATA section, which is right, since both become plain text nodes here.

The order of the flush matters. It has to come before CreateElement, so that nodes are still created in document order and the index each node receives follows that order. It also has to come before the recursive call for an element that is too deep, because that call appends straight to the same `to`; flushing later would put the earlier text after the element's content. This also keeps the text of such an element apart from the text around it, so two blocks dissolved at the depth limit do not run together into one word. An element without a name is skipped before the flush, so it interrupts the text no more than a comment does.

ParseHtml keeps its signature and return value, so the page code that calls it needs no change. What a caller can notice is fewer text nodes, and therefore different child positions and node indices, in pages with interrupted text. The concatenated text stays the same, because the pieces are joined without adding or trimming anything. A test should pin down the three children of the example above, with "onetwo" as the text of the first, and check that a paragraph with only a comment stays empty.

@@ -59,17 +59,31 @@
   }
 }
 
-// Copies the children of `from` under `to`, which lies at `depth`.
+// Appends the text gathered in `text` to `to` as one text node (none for
+// empty text) and empties `text` for the next run.
+void FlushText(std::string* text, Node* to, Document* doc) {
+  if (text->empty()) return;
+  doc->AppendChild(to, doc->CreateText(*text));
+  text->clear();
+}
+
+// Copies the children of `from` under `to`, which lies at `depth`. Text
+// interrupted only by nodes that are left out (comments and the like)
+// becomes one text node.
 void CopyChildren(TidyDoc tdoc, TidyNode from, Node* to, int depth, Document* doc) {
+  std::string text;  // the current run of text, not yet under `to`
   for (TidyNode child = tidyGetChild(from); child; child = tidyGetNext(child)) {
     switch (tidyNodeGetType(child)) {
       case TidyNode_Start:
       case TidyNode_StartEnd: {
         const char* name = tidyNodeGetName(child);
         if (!name || !*name) break;
+        // An element ends the run, before any node of its own is made.
+        FlushText(&text, to, doc);
         if (depth + 1 >= Document::kMaxDepth) {
           // Too deep: the element gives way to its content, which keeps the
-          // last level for the text.
+          // last level for the text. That text stays apart from the text
+          // around the element.
           CopyChildren(tdoc, child, to, depth, doc);
           break;
         }
@@ -80,15 +94,14 @@
         break;
       }
       case TidyNode_Text:
-      case TidyNode_CDATA: {
-        const std::string text = NodeValue(tdoc, child);
-        if (!text.empty()) doc->AppendChild(to, doc->CreateText(text));
+      case TidyNode_CDATA:
+        text += NodeValue(tdoc, child);
         break;
-      }
       default:  // comments, doctype, processing instructions, server code
-        break;
+        break;  // the run of text goes on after them
     }
   }
+  FlushText(&text, to, doc);
 }
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
